When a property of the --json fuzz target breaks, the output gives only a source line and the text of the condition. The same checks serve several kinds of line, so it does not say whether the decoded line, the cleaned line or a list selection is wrong, and it shows none of the texts that disagree. A JSON library error thrown while a written line is read back escapes with no property reported. Each broken property should say which function is at fault and show the relevant text or counts readably on standard error. What passes and what fails must stay the same.

CheckLine compares the program's line with the library's line, and every broken property in it ends in FUZZ_REQUIRE. That macro prints the file, the line number and the condition as source text, then aborts. For a condition such as got == *expected, the output therefore says that two texts differ, but neither what they are nor where they part.

The lack is worse because CheckLine is shared. It runs for ReplyJsonLine with both payload forms and for ElementsJsonLine with several lists of places. All of these report the same line number and the same condition, so someone reading the output has to rerun the saved input in a debugger just to learn which call failed. The remedy has to start with CheckLine knowing the name of what it checks, so it takes a new first parameter, what, and both calls supply it.

For the reply lines the name is chosen from form, which gives "ReplyJsonLine, decoded" or "ReplyJsonLine, cleaned". For the list lines a small function, NameOf, writes out the places, because the selection is what tells those runs apart. The selection {0} becomes "ElementsJsonLine at { 0 }", and the empty selection becomes "ElementsJsonLine at { }", which still reads as a deliberate empty list.

Changing FUZZ_REQUIRE itself would be the other obvious way, but it lives in FuzzCheck.h, which other fuzz targets probably use too, and it only receives a boolean condition. I prefer to keep it as the one place that aborts. The new functions Told and Same return the truth of the property and print an explanation only when it is false. Wrapped in FUZZ_REQUIRE, they put the explanation just ahead of the usual "property failed" line, and that line still carries the position of the check that broke.

Same is for two texts that ought to be equal. It finds the first differing byte with std::mismatch and prints that position, both sizes, and up to 80 bytes of each text, starting at most 40 bytes before the difference. A whole line could be very long, and the interesting part is nearly always next to the first difference. The four-iterator form of std::mismatch matters here, because one text may be a prefix of the other. In that case the position equals the shorter size, and substr at that position or earlier is still valid.

Take a reply that is the single byte 0x1f, and suppose that a fault made ErrorJsonLine write its hex digits in upper case. The library's line is {"error":"\u001f"} and a line end, 19 bytes in all. At present the output is only the source text of the comparison. With Same it begins with "ErrorJsonLine: differs at byte 15", followed by both lines, where F and f stand at that position.

Fuzz inputs hold arbitrary bytes, so the texts cannot go to the terminal raw. A line end or an escape sequence would garble the report, and a NUL would cut a %s short. Printable keeps ASCII from 0x20 to 0x7e and writes every other byte as \x and two hex digits, so the final line end in the example appears as \x0a. I leave backslashes alone, because these lines are full of JSON escapes and would become unreadable if each backslash were expanded.

The refusals need the same care. When the writer throws Failure with a message that IsInvalidLine rejects, the message is the whole evidence, yet it is not printed today. The same goes for a refusal of a reply that the library reads and that is not too deep. Told prints the message in both cases, and prints it in full, because a stray line end anywhere in it is one of the things IsInvalidLine objects to. In the opposite case, where the writer accepts what the library refuses, the useful fact is why the library refused. The current handler discards that exception, so I keep its text in refusal and show it when expected is empty.

There is also a path that reaches no property at all. LibraryLine reads the program's line back with the JSON library, and if that line is not valid JSON the library probably throws its own exception. The handler after that block catches only Failure, so such an error leaves CheckLine and ends the run as an uncaught exception, without naming the writer. I add a handler for nlohmann::json::exception that reports the error under what and then fails a FUZZ_REQUIRE. The run still aborts, as it should, but now as a broken property with a name. The handler also covers a library error that the writer itself lets out, so its wording has to allow for both origins.

None of this may change the verdicts. The byte-for-byte check keeps its order: equality first, then Rewritten::In, and Same only when both are false. A line that differs legitimately, because a number is written otherwise or a name repeats, therefore prints nothing. It also means that Rewritten::In, which parses the reply again, still runs only for lines that differ. The read-back check has no such exception, so Same simply takes the place of the plain comparison there.

The checks at the end of LLVMFuzzerTestOneInput deserve the same treatment. The comparisons of ErrorJsonLine and EscapeInPlace become calls to Same. EscapedSize compares counts rather than texts, so a byte position would mean little there, and Told shows the two numbers instead. I compare EscapedSize with the size of escaped less its opening brace, so that the numbers shown are those of the text itself. If it counted 5 where AppendEscaped wrote 6 bytes, the report would end in "5 for 6".

The cost on a passing run is small: a few short strings for the names and counts per input, next to several parses of the reply. The excerpts are built only after a property has broken. The thing to pin down is that the target still accepts every input it accepts now and stays silent on it. A deliberately wrong expectation in a local build should then show the name, the position and both excerpts ahead of the "property failed" line.

@@ -9,6 +9,41 @@
 #include "ReplyReference.h"
 
 namespace {
+
+// A text on one line: bytes that are not printable ASCII as \xnn.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// The property itself; where it is broken, standard error says whose it is
+// and why, with the text that shows it.
+bool Told(bool holds, const std::string& what, const char* why, const std::string& text) {
+    if (!holds) std::fprintf(stderr, "%s: %s: %s\n", what.c_str(), why, Printable(text).c_str());
+    return holds;
+}
+
+// Whether two texts are equal; where they are not, standard error shows both
+// about the first difference.
+bool Same(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(apart.first - got.begin());
+    const std::size_t from = place > 40 ? place - 40 : 0;
+    std::fprintf(stderr, "%s: differs at byte %zu; from byte %zu on:\n", what.c_str(), place, from);
+    std::fprintf(stderr, "  got, of %zu bytes: %s\n", got.size(), Printable(got.substr(from, 80)).c_str());
+    std::fprintf(stderr, "  expected, of %zu bytes: %s\n", expected.size(),
+                 Printable(expected.substr(from, 80)).c_str());
+    return false;
+}
 
 // Tells whether a reply holds what the library writes back otherwise: a
 // number in another form, or a member name repeated in one object.
@@ -56,19 +91,23 @@
 // it writes back as the reference; byte for byte unless the reply holds what
 // it rewrites. Refused only where the library refuses, or for depth.
 template <class Line, class Reference>
-void CheckLine(const std::string& reply, Line line, Reference reference) {
+void CheckLine(const std::string& what, const std::string& reply, Line line, Reference reference) {
     std::optional<std::string> expected;
+    std::string refusal;  // why the library refuses the reply
     try {
         expected = reference(reply);
-    } catch (const nlohmann::json::exception&) {}
+    } catch (const nlohmann::json::exception& e) { refusal = e.what(); }
     try {
         const std::string got = line(reply);
-        FUZZ_REQUIRE(expected.has_value());
-        FUZZ_REQUIRE(LibraryLine(got) == *expected);
-        FUZZ_REQUIRE(got == *expected || Rewritten::In(reply));
+        FUZZ_REQUIRE(Told(expected.has_value(), what, "written, but the library refuses the reply", refusal));
+        FUZZ_REQUIRE(Same(what, LibraryLine(got), *expected));
+        FUZZ_REQUIRE(got == *expected || Rewritten::In(reply) || Same(what, got, *expected));
     } catch (const Failure& e) {
-        FUZZ_REQUIRE(IsInvalidLine(e.what()));
-        FUZZ_REQUIRE(!expected.has_value() || NestsTooDeeply(reply));
+        FUZZ_REQUIRE(Told(IsInvalidLine(e.what()), what, "not an invalid response line", e.what()));
+        FUZZ_REQUIRE(Told(!expected.has_value() || NestsTooDeeply(reply), what,
+                          "refused, but the library reads the reply", e.what()));
+    } catch (const nlohmann::json::exception& e) {
+        FUZZ_REQUIRE(Told(false, what, "library error in writing the line or reading it back", e.what()));
     }
 }
 
@@ -83,27 +122,39 @@
     return {{}, {0}, forward, backward};
 }
 
+// The name a broken property gives the line of these places.
+std::string NameOf(const std::vector<std::size_t>& places) {
+    std::string name = "ElementsJsonLine at { ";
+    for (const std::size_t place : places) name += std::to_string(place) + " ";
+    return name + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string reply = TextOf(data, size);
     for (const PayloadForm form : {PayloadForm::kDecoded, PayloadForm::kCleaned})
         CheckLine(
-            reply, [&](const std::string& r) { return ReplyJsonLine(r, form); },
+            form == PayloadForm::kCleaned ? "ReplyJsonLine, cleaned" : "ReplyJsonLine, decoded", reply,
+            [&](const std::string& r) { return ReplyJsonLine(r, form); },
             [&](const std::string& r) { return ReplyLineForm(r, form == PayloadForm::kCleaned); });
     for (const auto& places : PlacesFor(reply))
         CheckLine(
-            reply, [&](const std::string& r) { return ElementsJsonLine(r, places); },
+            NameOf(places), reply, [&](const std::string& r) { return ElementsJsonLine(r, places); },
             [&](const std::string& r) { return ElementsLineForm(r, places); });
 
     // Any text as the one member of an error line.
     const ordered_json error = {{"error", reply}};
-    FUZZ_REQUIRE(ErrorJsonLine(reply) == error.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+    const std::string errorLine = error.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    FUZZ_REQUIRE(Same("ErrorJsonLine", ErrorJsonLine(reply), errorLine));
     std::string escaped = "{";
     AppendEscaped(reply, escaped);
-    FUZZ_REQUIRE(escaped.size() == 1 + EscapedSize(reply));
+    const std::size_t written = escaped.size() - 1;
+    const std::size_t counted = EscapedSize(reply);
+    FUZZ_REQUIRE(Told(counted == written, "EscapedSize", "counts otherwise than AppendEscaped writes",
+                      std::to_string(counted) + " for " + std::to_string(written)));
     std::string inPlace = "{" + reply;
     EscapeInPlace(inPlace, 1, 0);
-    FUZZ_REQUIRE(inPlace == escaped);
+    FUZZ_REQUIRE(Same("EscapeInPlace", inPlace, escaped));
     return 0;
 }
